The car-flow tests that set a lot size themselves pick only the ten-place or the 32-place lot. No test asks for the 6, 14, 16, 20, 24 or 28-place lot, so a lot that never fills or takes a wrong number of cars at one of those sizes could go unnoticed. Please cover those six sizes: holding should park one car per place and move on to the next platform, and lifting the finger part-way should keep the lot waiting until the next hold. Starting a run on a chosen lot size should also stop being repeated set-up in each test.

Four tests here choose a lot size for themselves, and they all do it with the same four calls: `FinishLoad`, `Lot().InitParking` with a type, `DisarmTrains` and `StartRun`. Two of them pass `_10` and two pass `_32MAX`. `Parking::ParkingType` has nine values, so `_6`, `_14`, `_16`, `_20`, `_24` and `_28` are never requested by these set-ups.

That gap matters because each lot type has its own hand-out order. `Parking` keeps one order string per type, and `InitParking` picks the places in use from it. A bad order for `_20` would leave the ten-place and 32-place tests untouched. The launcher also behaves differently along the range: its queue holds 10 cars and its pool 32, so a small lot leaves cars to spare, while a large one probably uses up the free cars before the last place is reached.

The order of the four set-up calls carries meaning, so I want it written once. The load has to be over before the lot is re-initialised, since otherwise the loading level would probably set its own type afterwards. The trains have to be disarmed before `StartRun`, because the tap that starts the run also launches the first car. I put the four calls in a fixture method, `StartRunOnLot`, which takes the type, and I explain that order in its comment.

The four existing tests then call `StartRunOnLot` with the type they already use. Nothing else in them changes: `LogCapture` is still created after the run has started and before the hold, and the `Hold` calls stay where they are. They issue the same calls in the same order as before, so their checks keep their meaning.

For the missing sizes I use a value-parameterised suite rather than a loop inside one test. Each run needs a fresh scene, because filling a lot moves the game to the next platform and leaves the counters changed. With `TEST_P` the fixture builds a new world for every size, and a failure at one size does not hide the others. A loop would need either a reset of the whole level or a second world inside the test. The suite derives from `CarsFlowTest`, so it inherits the new set-up method and the level 0 default.

The expected number of cars needs a reference. I could write the sizes as literals or read `parkingSize`, but what the launcher consumes is the hand-out order, so I take the length of `currentParkingOrder` after the lot is initialised. This pins the contract that matters in this file: every place handed out gets exactly one car. Whether the order strings themselves have the right length is a question for the parking lot's own tests, and I keep it out of this suite. A guard that the count is above two makes sure the part-way case has a real middle to stop at.

The first case holds until `transitionToAnotherPlatform` becomes true, with the limit of 12 seconds that the 32-place test already uses. That limit is 720 frames at 60 frames a second. A smaller lot needs fewer launches than 32, so the same limit is generous for all six sizes. The case then checks that `parkedCars` equals the number of places and that `crashedCars` is 0. After a further four seconds it checks that the run is not over and that the chunk number is 1.

The second case covers a finger lifted in the middle of a lot. It holds until at least half of the places are taken, lifts, and waits. A press made before the shot interval has passed can still launch a car after the lift, as the test with two quick presses relies on. For that reason I let half a second pass before I record the count, and only then require it to stay the same for two seconds. During that pause no transit may start and input must stay open. A second hold then has to fill the remaining places exactly.

Take `_14` as an example. Today no test passes that value to `InitParking`, so an order that stalled at the ninth place would go undetected here. With the new suite, an order of 14 entries gives `places` as 14, and the first case expects `parkedCars` to be 14 once the transit starts. If the lot stalled, the hold would stop after 720 frames and the check on `transitionToAnotherPlatform` would fail.

In the second case the same lot gives a threshold of 7. The tap in `StartRun` already accounts for the first car, so the hold supplies the rest up to that threshold. The recorded count must be at least 7 and below 14, and I do not demand exactly 7, because a launch that is still pending may legitimately add one. For `_6` the threshold is 3, which still leaves room below 6 for such an extra car.

I leave the pool error alone in the new cases. The 32-place test already pins the exact message and that it appears once, and whether a 24-place lot reaches that state depends on timing that I do not want to fix by accident. The new checks hold whether or not the pool runs dry, because they look only at the car counts, the game-over flag, the input and the platform change.

The hold-until loop is needed three times in the new suite, so it becomes a small template method there, with the condition passed as a callable. I keep it local to the suite, because the existing loops differ in what they watch while stepping. `INSTANTIATE_TEST_SUITE_P` lists the six types explicitly, which makes it easy to see which sizes are covered. The parameterised classes and macros come from the test library that the scene fixture already includes, so no new include is needed.

@@ -36,6 +36,14 @@
         Release();
         Step();
         ASSERT_TRUE(game->gameIsRunning);
+    }
+    // The same start on a first platform whose lot has the given size, with no train in the way.
+    // The lot is set once the level is loaded; the trains are off before the tap launches a car.
+    void StartRunOnLot(Parking::ParkingType type) {
+        FinishLoad();
+        Lot().InitParking(type);
+        DisarmTrains();
+        StartRun();
     }
     void Hold() { Press(540.0f, 960.0f); }
 
@@ -118,10 +126,7 @@
 }
 
 TEST_F(CarsFlowTest, ATenPlaceLotSendsSevenCarsOutAThirdOfASecondApartAndMovesTheRest) {
-    FinishLoad();
-    Lot().InitParking(Parking::ParkingType::_10);
-    DisarmTrains();
-    StartRun();
+    StartRunOnLot(Parking::ParkingType::_10);
     Hold();
     std::vector<float> exits; // real time of each car's first frame on its way out
     std::vector<Car*> leaving;
@@ -205,10 +210,7 @@
 }
 
 TEST_F(CarsFlowTest, HoldingLaunchesEveryShotIntervalAndPressesWaitForIt) {
-    FinishLoad();
-    Lot().InitParking(Parking::ParkingType::_10);
-    DisarmTrains();
-    StartRun(); // one car launched by the tap
+    StartRunOnLot(Parking::ParkingType::_10); // one car launched by the tap
     StepSeconds(0.5);
     std::vector<float> launches;
     int last = cannon->parkedCars;
@@ -276,10 +278,7 @@
 }
 
 TEST_F(CarsFlowTest, AThirtyTwoPlaceLotRunsTheQueueDryWithoutEmptyLaunches) {
-    FinishLoad();
-    Lot().InitParking(Parking::ParkingType::_32MAX);
-    DisarmTrains();
-    StartRun();
+    StartRunOnLot(Parking::ParkingType::_32MAX);
     engine::LogCapture capture;
     Hold();
     for (int frame = 0; frame < 60 * 12 && !game->transitionToAnotherPlatform; ++frame) Step();
@@ -296,13 +295,60 @@
     for (Car* car : cannon->carsQueue) EXPECT_NE(car, nullptr);
 }
 
+// The lot sizes that no other test here asks for, from 6 to 28 places.
+class CarsLotSizeTest : public CarsFlowTest, public ::testing::WithParamInterface<Parking::ParkingType> {
+protected:
+    // Holds the finger down until done() is true, 12 s at most, then lifts it.
+    template <class Done>
+    void HoldUntil(Done done) {
+        Hold();
+        for (int frame = 0; frame < 60 * 12 && !done(); ++frame) Step();
+        Release();
+    }
+    // How many places the current lot hands out.
+    int Places() { return static_cast<int>(Lot().currentParkingOrder.size()); }
+};
+
+TEST_P(CarsLotSizeTest, HoldingParksOneCarPerPlaceAndMovesOn) {
+    StartRunOnLot(GetParam());
+    const int places = Places();
+    ASSERT_GT(places, 2);
+    HoldUntil([&] { return game->transitionToAnotherPlatform; });
+    EXPECT_TRUE(game->transitionToAnotherPlatform) << "every place was filled";
+    EXPECT_EQ(cannon->parkedCars, places);
+    EXPECT_EQ(cannon->crashedCars, 0);
+    StepSeconds(4.0);
+    EXPECT_FALSE(game->gameOver);
+    EXPECT_EQ(LevelManager::currentLevelChunkID, 1);
+}
+
+TEST_P(CarsLotSizeTest, ALiftedFingerLeavesTheLotWaitingForTheNextHold) {
+    StartRunOnLot(GetParam());
+    const int places = Places();
+    ASSERT_GT(places, 2);
+    HoldUntil([&] { return cannon->parkedCars >= places / 2; });
+    StepSeconds(0.5); // a launch still waiting for the shot interval is out by now
+    const int parked = cannon->parkedCars;
+    EXPECT_GE(parked, places / 2);
+    ASSERT_LT(parked, places);
+    StepSeconds(2.0);
+    EXPECT_EQ(cannon->parkedCars, parked) << "no launch without a finger";
+    EXPECT_FALSE(game->transitionToAnotherPlatform);
+    EXPECT_TRUE(cannon->allowInput());
+    HoldUntil([&] { return game->transitionToAnotherPlatform; });
+    EXPECT_TRUE(game->transitionToAnotherPlatform) << "the second hold filled the rest";
+    EXPECT_EQ(cannon->parkedCars, places);
+}
+
+INSTANTIATE_TEST_SUITE_P(SixToTwentyEight, CarsLotSizeTest,
+                         ::testing::Values(Parking::ParkingType::_6, Parking::ParkingType::_14,
+                                           Parking::ParkingType::_16, Parking::ParkingType::_20,
+                                           Parking::ParkingType::_24, Parking::ParkingType::_28));
+
 // A crash while the pool is spent frees the crashed car while slots of the queue stand empty: it
 // has to join the queue where the next launches reach it, or the lot is never filled.
 TEST_F(CarsFlowTest, AContinueAfterACrashOnAQueueRunDryStillFillsTheLot) {
-    FinishLoad();
-    Lot().InitParking(Parking::ParkingType::_32MAX);
-    DisarmTrains();
-    StartRun();
+    StartRunOnLot(Parking::ParkingType::_32MAX);
     Hold();
     const auto queueIsShort = [&] { return std::count(cannon->carsQueue.begin(), cannon->carsQueue.end(), nullptr) >= 3; };
     for (int frame = 0; frame < 60 * 12 && !queueIsShort(); ++frame) Step();
